The status panel shows how each stage of a programming cycle ended, but the operator cannot get those lines out of the window as text. To pass a result on, they have to retype it or take a screenshot.

Let the operator copy the panel's lines or save them to a text file, from a right click on the panel or with the platform's usual copy and save keys. The text should include the build line and the loaded program's caption. A running cycle must not be held up, and a failed save must be reported.

The panel is `Info1`, a `TAMStatus` that is built from `model_.Grid()` and given a place in the window. It is a painted widget, not a text widget, so nothing in it can be selected. The constructor sets its geometry and goes on to the check boxes, without a menu or any other connection. An operator who wants to pass on "which stage failed" has the words on the screen and no way to take them along.

The keyboard offers nothing either. `eventFilter` turns Ctrl+O, Ctrl+P and Escape into a `Key` value, and any other key leaves `which` empty. Ctrl+C and Ctrl+S therefore go on to the focused widget, which is probably one of the two check boxes and has no use for them. Both combinations are free, and people try them first.

The text itself is easy to reach. The grid keeps its lines as plain strings: `LineCount()` gives the number in use and `Line(r)` counts from 1. `WindowModel` also exposes `BuildLine()` and `Caption()`. A bare list of stages says little once it leaves the window, so I put the build line and the program's caption above it, then an empty line, then the stages in the panel's order.

Each line in use is padded to the width of the panel, and I do not want those trailing spaces in a mail. Outcomes are right-aligned, however, so the spaces in the middle carry the layout and must stay. Cutting after the last character that is not a space does both. A line that consists of spaces alone becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0.

Take a panel 40 columns wide. A finished line holds "Erase", 33 spaces and "ok", which is 40 characters, and it goes into the text unchanged. A line still in progress holds "Erase" and 35 spaces; the last non-space is at index 4, so the result is the five characters "Erase". Today Ctrl+C on this panel leaves the clipboard as it was. With the change the clipboard holds the build line, the caption, an empty line and these two lines.

The main danger is the cycle. It runs on the window's own thread and pumps events while it waits, so a right click can arrive in the middle of programming a device. `QMenu::exec` and a file dialog each run their own event loop, and the cycle would stand still until the operator answered. That is unacceptable while a device is waiting for its next bytes.

I therefore open a menu or a file dialog only when `Busy()` is false and the panel has at least one line. `PanelSettled` holds this condition, and both the right click and the save key ask it. A non-blocking `popup()` is the alternative for the menu. It could still be open when the model disables the window for writing, and I would then have to close it from another place. It also would not help the file dialog.

Copying by key is different. It reads the grid, fills the clipboard and returns, with no loop of its own, so I allow it during a cycle as well. The text is then the state of the lines at that moment. With an empty panel `CopyPanel` returns false and leaves the clipboard alone, so whatever the operator copied earlier is not replaced by a heading without content.

In `eventFilter` I use `QKeyEvent::matches` with the standard copy and save sequences instead of comparing with `Qt::Key_C` and `Qt::Key_S`, since Qt then follows the platform's own bindings. The checks come after the `window()` test, so a copy key pressed in the path field of the port dialog still belongs to that field. A key that copies or saves is consumed. If there is nothing to copy, or saving is not possible at that moment, the key goes on to the focused widget as it does now.

I considered sending these actions through the model like the other keys. `Key` has no value for them, and neither action changes the state that the model guards; both only read it. Handling them in the view keeps the model's interface as it is. The comments at the top of the file and above `eventFilter` say that keys go to the model, so they need a sentence about this exception.

For the file I use `QSaveFile`. It writes to a temporary file first, and `commit()` returns false if an earlier write failed, so one return value covers a full disk as well as a failed rename. An existing file is normally not left half overwritten. The text is written as UTF-8, and `QIODevice::Text` gives the platform's line ends. The record is taken before the file dialog opens, so what is saved is what the operator saw when asking for it.

A cancelled file dialog returns an empty path and nothing happens. A failed save goes through the window's own `ShowBox`, with the title as its caption and only an Ok button, because `yesNo` stays false. I leave the path out of the message: `ShowBox` converts its texts from Latin-1, and a path with other characters would come out garbled. The operator has just chosen the path anyway.

The menu entries show their keys after a tab character, which `QMenu` draws in the shortcut column. I do not set real shortcuts on these actions, because the filter already acts on the keys, and two routes for one key are harder to follow. There are two limits. Lines that have scrolled off the panel are gone from the grid, so they cannot be in the text. The percentage of a running stage is painted by the widget and probably never enters the line's string.

A test can fill the panel through `AMadd` and `AMstatus`, send Ctrl+C to the window and compare the clipboard: heading, empty line, no trailing spaces, and the outcome still at its column. A second test sends Ctrl+C with an empty panel and expects the old clipboard text. A third sends the save key and a right click from inside a running cycle and expects no menu or dialog. Existing callers such as `InitPanel(10)` and `Place()` are not affected, since no signature changes.

@@ -5,13 +5,22 @@
  * something. Changed reads its values back from the model, so the widgets are a copy of its state
  * and not a second source. The constructor has to create the widgets before its closing round of
  * Changed calls, since these write through the widget pointers.
+ *
+ * Copying and saving the panel's lines is the exception: it only reads the model, so it is handled
+ * here and the model is not told.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace isp::app {
@@ -46,6 +55,82 @@
     button->AMenable(look.icon);
   else
     button->AMdisable(look.icon);
+}
+
+constexpr std::string_view kCopyCaption = "&Copy status lines";
+constexpr std::string_view kSaveCaption = "&Save status lines...";
+// The name the file dialog proposes.
+constexpr std::string_view kRecordFile = "isp-status.txt";
+
+// What is copied or saved: the build line, the program's caption, an empty line and the lines the
+// panel holds now. A line in use is padded with spaces to the panel's width. The padding at its end
+// is cut off, but the spaces before a right-aligned outcome stay, so that the outcomes still line
+// up in a fixed-width font.
+QString PanelRecord(const WindowModel& model) {
+  const components::StatusGrid& grid = model.Grid();
+  QString record = QString::fromStdString(model.BuildLine()) + QLatin1Char('\n');
+  record += FromLatin1(model.Caption()) + QLatin1Char('\n');
+  record += QLatin1Char('\n');
+  for (int row = 1; row <= grid.LineCount(); ++row) {
+    const std::string_view line = grid.Line(row).text;
+    // For a line of spaces alone npos + 1 is 0, which leaves it empty.
+    record += FromLatin1(line.substr(0, line.find_last_not_of(' ') + 1)) + QLatin1Char('\n');
+  }
+  return record;
+}
+
+// Returns at once, so it may run during a cycle too. False, with the clipboard left as it was, when
+// the panel has no line.
+bool CopyPanel(const WindowModel& model) {
+  if (model.Grid().LineCount() == 0) return false;
+  QApplication::clipboard()->setText(PanelRecord(model));
+  return true;
+}
+
+// Whether a menu or a file dialog may open for the panel. Each runs an event loop of its own, and
+// the cycle runs on this same thread: opened during a cycle, it would hold the cycle up until the
+// user answers.
+bool PanelSettled(const WindowModel& model) {
+  return !model.Busy() && model.Grid().LineCount() > 0;
+}
+
+bool WriteRecord(const QString& path, const QString& record) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(record.toUtf8());
+  // False also when the write before it failed.
+  return file.commit();
+}
+
+// To be called only while PanelSettled.
+void SavePanel(TispFORM& window) {
+  const QString record = PanelRecord(window.Model());
+  const QString path = QFileDialog::getSaveFileName(
+      &window, QStringLiteral("Save status lines"), FromLatin1(kRecordFile),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty() || WriteRecord(path, record)) return;
+  BoxLook look;
+  look.caption = window.Model().Title();
+  look.text = "The status lines could not be saved.";
+  look.kind = components::BoxKind::Warning;
+  window.ShowBox(look);
+}
+
+// A menu shows what follows the tab as the item's shortcut. The keys themselves are handled in
+// eventFilter.
+QString MenuText(std::string_view caption, QKeySequence::StandardKey key) {
+  return FromLatin1(caption) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void RunPanelMenu(TispFORM& window, const QPoint& where) {
+  if (!PanelSettled(window.Model())) return;
+  QMenu menu(&window);
+  const QAction* copy = menu.addAction(MenuText(kCopyCaption, QKeySequence::Copy));
+  const QAction* save = menu.addAction(MenuText(kSaveCaption, QKeySequence::Save));
+  const QAction* chosen = menu.exec(where);
+  if (chosen == copy) CopyPanel(window.Model());
+  if (chosen == save) SavePanel(window);
 }
 
 }  // namespace
@@ -86,6 +171,9 @@
   // cover them.
   Info1 = new components::TAMStatus(model_.Grid(), this);
   Info1->setGeometry(8, 52, 640, 208);
+  Info1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Info1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { RunPanelMenu(*this, Info1->mapToGlobal(at)); });
 
   CBdonotscan = new QCheckBox(FromLatin1(kDoNotScanCaption), this);
   CBdonotscan->setGeometry(8, 248, 233, 17);
@@ -251,13 +339,20 @@
 // Installed on the application, so it sees the keys of the dialogs too; the window() test lets
 // those pass. Qt also offers a key press to the native window object, which is no QWidget and is
 // passed on, so the key is not taken there as well. Escape counts with or without Ctrl. A key the
-// model declines goes on to the focused widget.
+// model declines goes on to the focused widget. The copy and save keys are handled here without the
+// model, and go on in the same way when there is nothing to copy or saving is not possible now.
 bool TispFORM::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
+  if (key->matches(QKeySequence::Copy)) return CopyPanel(model_);
+  if (key->matches(QKeySequence::Save)) {
+    if (!PanelSettled(model_)) return false;
+    SavePanel(*this);
+    return true;
+  }
   std::optional<Key> which;
   if (ctrl && key->key() == Qt::Key_O) which = Key::CtrlO;
   if (ctrl && key->key() == Qt::Key_P) which = Key::CtrlP;
